The loopback service measures a request body by Content-Length alone. A client that sends its envelope with `Transfer-Encoding: chunked` and no length is treated as having sent no body, so a test of such a client sees an empty request instead of the operation and parameters it posted.

Please make the service accept request bodies whose transfer coding is `chunked`, including ones that arrive in several pieces, and record the joined body. A body with broken chunk framing should get a 400 reply and still appear among the recorded requests. Requests without that header must behave as they do now.

The service takes the body size from `req.headers.value("content-length", "0")`. When that header is missing, the size is 0, and the comment beside it says that the request is then complete as soon as its headers are. That is right for a GET, but wrong for a POST that announces `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the chunks themselves mark where the body ends.

As an example I take a request whose headers end at offset 120, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request counts as complete with an empty body, and `hello` never reaches the record. For a real envelope this probably ends in the answer for something that is not SOAP, which points the test author at the client's XML rather than at the framing. With chunk reading, the scan starts at offset 124, reads the size 5, appends `hello`, then meets the size 0 and the empty line after it. The recorded body is `hello`.

Reading the chunks needs three outcomes, not two, because a TCP read can stop anywhere. `Chunks::Incomplete` means that a size line, the chunk data or the closing empty line has not fully arrived, and `onReadable` simply returns and waits for more bytes. `Chunks::Complete` hands the request to `handle` as usual. `Chunks::Malformed` covers a size that is not a hex number, a negative size, and data that is not followed by a line break. Treating those as incomplete would leave the client waiting until its own timeout, and that is a poor way to learn about a framing mistake.

I put the decoding into a free function, `readChunks`, beside `reasonPhrase`, because it needs only the buffer, a start offset and somewhere to put the body. It starts again from the first chunk on each call. Keeping a decoder state per socket would avoid that repeated work, but it would need another member next to the buffers, and test envelopes are probably small enough for the rescan not to matter. Since `req` is built afresh each time, a partly joined body from an incomplete attempt is dropped with it and cannot be appended twice.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the size 0 there may be trailer lines, so the search for `\r\n\r\n` starts at the line break of the size line itself. That way it matches both a bare ending and one with trailers, and the trailers are skipped. The length check is written as `buf.size() - pos - 2 < size`, because adding 2 to a huge declared size could overflow.

The chunked branch comes before the Content-Length calculation and returns by itself. If a request carries both headers, the chunks therefore decide, which is what HTTP/1.1 prescribes. The value is compared in lower case with `chunked` alone, so a combined coding such as `gzip, chunked` still takes the old path. I do not want to pretend to decode something that the service cannot unpack. Requests without the header reach the same length lines as before.

A malformed request is still added to `m_requests`, with whatever chunks were joined before the error, and gets status 400, for which `reasonPhrase` probably already has a text. It never reaches envelope parsing, so its operation stays empty. The comment on `requestsFor` lists the requests that have an empty operation, so it has to mention this one too, and the description at the top of the file should no longer speak of Content-Length bodies alone.

A test should write raw bytes to the port with a `QTcpSocket`. It should send an envelope split over two chunks and over separate writes, then check the operation, a parameter and the joined body. A second case should send a size line such as `zz` and expect a 400 reply and one recorded request with an empty operation. A third could hold back the final `\r\n` and check that nothing is recorded until it arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server inside the test process that records each request, reads the SOAP operation
  * and parameters out of POSTed envelopes, and answers them according to per-operation settings.
- * Accepted sockets collect bytes in m_buffers until onReadable has the headers and a complete
- * Content-Length body; handle then serves the description for GET, a pending redirect, or the
- * stored answer. Redirects in m_redirects are consulted before m_answers, and answerFor falls back
+ * Accepted sockets collect bytes in m_buffers until onReadable has the headers and a complete body,
+ * either chunked or of Content-Length bytes; handle then serves the description for GET, a pending
+ * redirect, or the stored answer. Redirects in m_redirects are consulted before m_answers, and answerFor falls back
  * to a default built from the operation's declared result type. write() builds a new AxisWriter
  * for every answer, so multiRef numbering restarts at id0 each time, and respond sends one reply
  * and closes the connection.
@@ -310,6 +310,33 @@
     std::map<int, QByteArray> m_refs;
 };
 
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a request body that starts at `pos` into `body`. Each chunk is a line with
+// its size in hex, then that many bytes and a line break; extensions after ';' are ignored.
+Chunks readChunks(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        bool ok = false;
+        const qsizetype size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        // Size 0 ends the body. Trailer lines may follow up to an empty line and are skipped.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        pos = lineEnd + 2;
+        if (buf.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Codes outside the table get the phrase "Status", so a 302 reply reads "HTTP/1.1 302 Status".
 QByteArray reasonPhrase(int status)
 {
@@ -464,8 +491,8 @@
     m_answers.remove(operation);
 }
 
-// Keeps arrival order. Requests that were not SOAP, or went to another path, have an empty
-// operation and only match an empty name.
+// Keeps arrival order. Requests that were not SOAP, had malformed chunks, or went to another path
+// have an empty operation and only match an empty name.
 QList<RecordedRequest> LoopbackService::requestsFor(const QString &operation) const
 {
     QList<RecordedRequest> out;
@@ -580,6 +607,21 @@
         // replaces.
         if (colon > 0)
             req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Chunks mark the end of the body themselves, so any Content-Length beside them is ignored.
+    if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+        const Chunks state = readChunks(buf, headerEnd + 4, req.body);
+        if (state == Chunks::Incomplete)
+            return;
+        buf.clear();
+        if (state == Chunks::Complete) {
+            handle(socket, std::move(req));
+            return;
+        }
+        // Recorded with the chunks joined so far, so a test can see what arrived.
+        m_requests << req;
+        respond(socket, 400, "text/plain", "malformed chunk");
+        return;
     }
     // A missing Content-Length counts as 0, so the request is complete as soon as its headers are.
     const qsizetype length = req.headers.value("content-length", "0").toLongLong();
